Someone at a terminal, or an install script, cannot ask the program which version it is or which options it takes: `--version` and `--help` are not answered. Both should print their answer to standard output and exit successfully, even without a graphical session.

At present `run` chooses the painting mode, initialises the HTTP transport and constructs `Program` before it copies the command line into `arguments`. Nothing up to that point looks at what the user typed, so `--version` gets no early answer and start-up simply carries on. On a desktop that probably ends in a window. On a machine without a display it probably ends in an error about the missing display, which is no use to a script that only wants the version.

I collect `arguments` first and pass them to a small helper, `print_information`, which prints and answers true when it finds an informational option. `run` then returns 0 before any start-up work. Checking later, beside the place where the inspector address is read, would also work, but by then the transport is initialised and `Program` exists for no purpose. Moving `arguments` up does not change its contents, because it is still built from the same `argv` range and none of the calls it now precedes receives `argv`. `choose_painting_from_system` has to run before any thread or web process exists, and copying strings or printing creates neither.

The version line uses `kBinaryName` and `build::kVersion`, so there is no second version number to maintain. I wrap `kVersion` in a `std::string` before passing it to `printf`, so the call does not depend on the constant's exact type. The help text also names `--automation`, which the program already accepts. If both informational options are given, the first one on the command line wins. Matching is exact, so `--versions` is not taken for `--version`.

For example, if `kVersion` is `1.0.12`, the arguments `{"--version"}` go through the whole of start-up today, whereas they will print `quelto-voska 1.0.12` and return 0. With `{"--automation"}` the helper answers false and start-up proceeds. A test should run the program with `DISPLAY` unset, once per informational option, and check the exit code and standard output.

@@ -133,6 +133,25 @@
     return std::filesystem::absolute(argv0, error);
 }
 
+// Answers the first option that only asks for information; false when there is none and the program starts.
+bool print_information(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--version") {
+            std::printf("%s %s\n", kBinaryName, std::string(build::kVersion).c_str());
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [option]\n"
+                        "  --automation  allow a WebDriver to drive the program\n"
+                        "  --help        print this text and exit\n"
+                        "  --version     print the version and exit\n",
+                        kBinaryName);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The main window and the tray, or the error that ends start-up.
 tl::expected<void, std::string> setup(Program& p) {
     // 1. The patch store's start-up, 2. the installation's rollout bucket: both never fail.
@@ -271,12 +290,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before any start-up work, so that these options need no graphical session.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (print_information(arguments)) return 0;
     gtk::choose_painting_from_system();
     gtk::init_http_transport();
     Program p;
     p.shell.data_dir = resolve_app_data_dir;
     p.shell.launcher = &p.launcher;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     // WebKitWebDriver starts the program with the remote inspector's address in WEBKIT_INSPECTOR_SERVER
     // (which by itself already opens the process to inspection); only then is automation allowed.
     const char* inspector = g_getenv("WEBKIT_INSPECTOR_SERVER");
